The creation tests hardly check how a disc name is reserved while it is being created. They should show that a name in use elsewhere is refused without touching its catalogue, and that it can be built once freed. A finished, stopped or discless creation must leave its name free. Unfinished creations must be reported once, for killed programs only, and closing the question about one must leave the disc listed. The cut-off test must also fail when its simulated killed creation never took the name. Without this, two programs could mix their catalogues unnoticed.

CreationClaim promises three things: a name being created is refused to everyone else, its destructor gives the name free again, and a killed program leaves a marker that cutOffCreations finds. The present tests touch only the third promise, through the question that the window asks at its next start. The other two could break and these places would still pass.

The cut-off test also has a hole of its own. Each forked child exits with 0 when acquire() succeeds and with 1 when it does not, but the parent calls wait(nullptr) and so throws that status away. The child's careful exit code therefore has no reader.

Gamma shows why this matters. Its catalogue exists, so the test expects no question about it, and the only expected question is the one for Lost. Suppose the child for Gamma fails to claim the name and exits with 1. Under the present lines the questions are still the single "A disc was not finished", and the test passes although no marker for Gamma ever existed. With the status checked, an exit code of 1 makes the helper return false and QVERIFY stops the test there.

I put the fork into one helper, claimAndDie, because three tests now need a killed creation. It returns true only when fork() gave a child, waitpid() returned that same child, and the child exited normally with 0. The _exit call stays inside the expression that holds the temporary CreationClaim, so the destructor never runs. That is what makes the child look like a killed program.

The second helper, isReleased, answers whether a creation has let go of its name. It needs two checks. A claim that is still held makes a fresh acquire() fail, while a marker left behind shows up in cutOffCreations. The markers have to be read first, because taking the claim and giving it back would probably clear a leftover marker and hide the fault.

The stopped manual build is a good place for that check. The test already expects Photos in QM.tex with no Photos.rtf beside it, which is just how a killed creation looks from the outside. The difference is that the user stopped this one on purpose, so the next start must not ask about it. isReleased pins that down and also shows that the name can be claimed again.

The missing disc is similar. The test expects "Disc ERROR", unchanged data files and an unchanged list, but a claim kept after that error would go unnoticed. I add the check after the existing comparisons, so anything that acquire() itself writes cannot disturb the comparison of data files with before.

For a name in use elsewhere I choose Gamma over a new name. Gamma is listed and has the catalogue kOld, so a refusal has something to preserve and the list must stay exactly kList. With a new name I would have to say whether the name joins the list before or after the claim, and a stopped manual build shows that a name can be listed without a catalogue. That order is not what this test is about.

In that test the claim is held by a CreationClaim in the test process, standing in for the other program. The header says that a second creation is refused whether it comes from this program or another, so one process is enough, and no child has to be forked while a window with its own threads is running. With the claim held, typing Gamma and answering Yes must leave Gamma.rtf at kOld, whose line names old.txt. After the inner scope ends, the same typing and a Yes must give kCatalogue, with "E:\DOCS\" and a.txt and the totals 1 files : 1 folders.

I set msgAnswers afresh before the second typing. Whether the window asks about the existing name before or after it tries the claim is something I would have to check, and the test should not depend on it. For the same reason I do not assert where the refusal is displayed. The test pins the outcome for the files, and a further acquire() inside the scope shows that the refused creation did not release a claim that it never held.

The test of a second creation during the walk gets the matching check from the other side. Inside the timer callback, while the first build runs, a claim on Photos must fail. The two busy messages prove only that this program refuses itself, probably through isRunning(), and another program cannot see that state. After the build, isReleased confirms that Photos is free again.

The question about an unfinished disc is tested only with No, which drops Lost from the list. Dialogs says that Cancel means the question was closed unanswered and that every caller takes it as "do nothing". So with Cancel the combo must hold Gamma and Lost, and QM.tex must keep both lines byte for byte. I leave Yes out, because I would be guessing at what it does.

Finally, cutOffCreations deserves a test without a window, because the window turns its answer into questions and so hides part of it. Four names cover the states: Lost and Away are claimed by children that die, Running is claimed and still held, and Done is claimed and released. The result must be Away and Lost, sorted in the test since the header promises no order. A second call must return nothing, because the markers are removed as they are read.

The same test then checks that reading the markers did not break the claim on Running: a second claim is refused and gives a reason in refusal(). It also checks that Lost can be claimed again, so a killed program does not block a name for good. I use a plain TempWorld there, since no window is needed, and write the disc list first so that the data folder exists. The program itself stays as it is; these checks only hold it to what its headers already say.

@@ -28,6 +28,22 @@
 // What creation writes for the disc set up in World: one empty a.txt in DOCS, one file and one
 // folder.
 const QByteArray kCatalogue = "\"E:\\DOCS\\\",\"a.txt\"\r\n1 files : 1 folders\r\n";
+
+// Leaves what a creation cut off by a kill leaves: a child claims the name and exits without
+// giving it free. False when the child could not take the claim, so no test passes for want of it.
+bool claimAndDie(const QString& dataPath, const QString& name) {
+  const pid_t child = fork();
+  if (child == 0) _exit(CreationClaim(dataPath, name).acquire() ? 0 : 1);  // no destructor runs
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a creation that ended gave its name free: no marker is left for the next start to ask
+// about, and the name can be claimed. The markers are read first, since a claim taken and given
+// back could clear one left behind.
+bool isReleased(const QString& dataPath, const QString& name) {
+  return cutOffCreations(dataPath).isEmpty() && CreationClaim(dataPath, name).acquire();
+}
 
 // A window whose disc list holds Gamma and Alpha, with a one-file disc in drive E.
 struct World : test::WindowHarness {
@@ -122,6 +138,8 @@
     QCOMPARE(w.msgHeadings, (QStringList{"Autorun Message", "Name Set", "Just to make certain"}));
     QVERIFY(!QFile::exists(w.data(QStringLiteral("Photos.rtf"))));
     QCOMPARE(w.dataFile(QStringLiteral("QM.tex")), kList + "Photos\r\n");
+    // Listed without a catalogue, but by the user's choice: the next start has nothing to ask.
+    QVERIFY(isReleased(w.world.dataPath(), QStringLiteral("Photos")));
   }
 
   // A listed name, in whatever letters, asks before it rebuilds under the list's spelling.
@@ -170,6 +188,28 @@
     // Neither refusal changes a data file or the list.
     QCOMPARE(w.dataFiles(), before);
     QCOMPARE(w.dataFile(QStringLiteral("QM.tex")), kList);
+    QVERIFY(isReleased(w.world.dataPath(), QStringLiteral("Photos")));
+  }
+
+  // The test holds the claim itself, as another program creating the same disc would.
+  void aNameBeingCreatedElsewhereIsLeftAloneUntilItIsFree() {
+    World w;
+    {
+      CreationClaim other(w.world.dataPath(), QStringLiteral("Gamma"));
+      QVERIFY2(other.acquire(), qPrintable(other.refusal()));
+      // Even a Yes to the rebuild leaves the catalogue and the list to the other program.
+      w.msgAnswers = {Answer::Yes};
+      w.typeAndEnter(QStringLiteral("Gamma"));
+      QCOMPARE(w.dataFile(QStringLiteral("Gamma.rtf")), kOld);
+      QCOMPARE(w.dataFile(QStringLiteral("QM.tex")), kList);
+      // The refused creation did not give free a claim it never held.
+      QVERIFY(!CreationClaim(w.world.dataPath(), QStringLiteral("Gamma")).acquire());
+    }
+    // Set afresh, whether or not the refused creation used up its answer.
+    w.msgAnswers = {Answer::Yes};
+    w.typeAndEnter(QStringLiteral("Gamma"));
+    QCOMPARE(w.dataFile(QStringLiteral("Gamma.rtf")), kCatalogue);
+    QVERIFY(isReleased(w.world.dataPath(), QStringLiteral("Gamma")));
   }
 
   void secondCreationDuringTheWalkIsRefused() {
@@ -182,10 +222,13 @@
       QTest::keyClick(w.get(QStringLiteral("TeX")), Qt::Key_Return);
       w.click(QStringLiteral("GCom(7)"));
       QVERIFY(w.visible(QStringLiteral("CrePan")));
+      // Other programs know nothing of isRunning(): the claim is what refuses them.
+      QVERIFY(!CreationClaim(w.world.dataPath(), QStringLiteral("Photos")).acquire());
     });
     poll.start(0);
     w.typeAndEnter(QStringLiteral("Photos"));
     QCOMPARE(w.dialogs.messages, (QStringList{DiscCreation::busyMessage(), DiscCreation::busyMessage()}));
+    QVERIFY(isReleased(w.world.dataPath(), QStringLiteral("Photos")));
     QCOMPARE(w.dataFile(QStringLiteral("Photos.rtf")), kCatalogue);
   }
 
@@ -193,11 +236,9 @@
     test::WindowHarness w;
     w.writeData(QStringLiteral("QM.tex"), "Lost\r\nGamma\r\n");
     w.writeData(QStringLiteral("Gamma.rtf"), kOld);
-    for (const QString name : {"Lost", "Gamma"}) {  // Gamma's catalogue was written: nothing to ask
-      // Each child takes a claim and exits without releasing it, as a killed creation would.
-      if (fork() == 0) _exit(CreationClaim(w.world.dataPath(), name).acquire() ? 0 : 1);  // no destructor runs
-      wait(nullptr);
-    }
+    QVERIFY(claimAndDie(w.world.dataPath(), QStringLiteral("Lost")));
+    // Gamma's catalogue was written: nothing to ask.
+    QVERIFY(claimAndDie(w.world.dataPath(), QStringLiteral("Gamma")));
     // No to the unfinished-disc question drops Lost from the list and from QM.tex.
     w.dialogs.answers = {Answer::No};
     w.start();
@@ -205,6 +246,48 @@
     QTRY_COMPARE(w.dialogs.questions, QStringList{QStringLiteral("A disc was not finished")});
     QCOMPARE(w.entries(QStringLiteral("TeX")), QStringList{"Gamma"});
     QCOMPARE(w.dataFile(QStringLiteral("QM.tex")), QByteArray("Gamma\r\n"));
+    // Both markers are gone, so a later start does not ask again.
+    QCOMPARE(cutOffCreations(w.world.dataPath()), QStringList());
+  }
+
+  // The question closed unanswered (Escape) decides nothing: the disc stays in the list.
+  void aCutOffDiscStaysListedWhenTheQuestionIsClosed() {
+    test::WindowHarness w;
+    const QByteArray list = "Lost\r\nGamma\r\n";
+    w.writeData(QStringLiteral("QM.tex"), list);
+    w.writeData(QStringLiteral("Gamma.rtf"), kOld);
+    QVERIFY(claimAndDie(w.world.dataPath(), QStringLiteral("Lost")));
+    w.dialogs.answers = {Answer::Cancel};
+    w.start();
+    QTRY_COMPARE(w.dialogs.questions, QStringList{QStringLiteral("A disc was not finished")});
+    QCOMPARE(w.entries(QStringLiteral("TeX")), (QStringList{"Gamma", "Lost"}));
+    QCOMPARE(w.dataFile(QStringLiteral("QM.tex")), list);
+    QVERIFY(!QFile::exists(w.data(QStringLiteral("Lost.rtf"))));
+  }
+
+  // No window here: it would read the markers itself as it starts.
+  void onlyKilledCreationsAreReportedAndOnlyOnce() {
+    const test::TempWorld world;
+    const QString dataPath = world.dataPath();
+    world.writeFile(dataPath + QStringLiteral("QM.tex"), "Lost\r\nAway\r\nRunning\r\nDone\r\n");
+    QVERIFY(claimAndDie(dataPath, QStringLiteral("Lost")));
+    QVERIFY(claimAndDie(dataPath, QStringLiteral("Away")));
+    CreationClaim running(dataPath, QStringLiteral("Running"));
+    QVERIFY2(running.acquire(), qPrintable(running.refusal()));
+    {
+      CreationClaim done(dataPath, QStringLiteral("Done"));
+      QVERIFY2(done.acquire(), qPrintable(done.refusal()));
+    }
+    QStringList cutOff = cutOffCreations(dataPath);
+    cutOff.sort();  // they come in no promised order
+    QCOMPARE(cutOff, (QStringList{"Away", "Lost"}));
+    QCOMPARE(cutOffCreations(dataPath), QStringList());
+
+    // Reading the markers left the running creation its claim, and the killed one's name is free.
+    CreationClaim second(dataPath, QStringLiteral("Running"));
+    QVERIFY(!second.acquire());
+    QVERIFY(!second.refusal().isEmpty());
+    QVERIFY(isReleased(dataPath, QStringLiteral("Lost")));
   }
 
   void newDiscNoticeClearsTheFlag() {
